When the archive's index is changed in place, the member list goes wrong until its next Reset. Sorting, filtering or opening a folder in that time puts old names next to new lengths and drops members from view. Unmarking can leave a byte total above 0 with no marks left, and EntryAt can hand out a different member from the one its row names. Between two calls of Reset, rows, folder totals, order and mark totals should all describe the members as Reset found them. EntryAt should return null where the index no longer holds the row's member name at its place.

The list already takes its own copies. Reset fills names_ and spans_ from the index and sizes marked_ to match, and its rows carry places that are meant to hold until the next Reset. Reset even allows for an index that was changed in place, because it collects the marked members from those copies before it reads anything new. The trouble is that the rest of the code does not rely on the copies in the same way.

Rebuild is the clearest case. It runs up to index_->Count(), takes the name from names_ and takes the length from index_->At(place). That is sound only while the index is exactly what Reset saw. Before has the same dependency, since it compares Length and Position from the live index for places that belong to the copied numbering. MarkMatching and ToggleMark do it as well, each adding or subtracting a length read from the index at that moment.

A small example shows the effect. Say Reset finds "a" with 10 bytes at place 0, "b" with 30 at place 1 and "c" with 20 at place 2, and then "a" is removed from the index in place. If the list is now sorted by size, the loop stops after two places, so "c" is not listed at all. Place 0 still has the name "a" but is compared with 30, and place 1 has the name "b" but is compared with 20. The rows come out as "b", "a". Working from the copies, the lengths are 10, 30 and 20, and the rows are "a", "c", "b", which is the directory as Reset found it.

The marks suffer more quietly. If "b" was marked before the removal, markedBytes_ is 30. Toggling it off afterwards reads the entry that now stands at place 1, which is "c", and subtracts 20. markedCount_ is back to 0 while markedBytes_ says 10. The comment in Reset says that the total returns to 0 with the last mark, and here it does not. With the length taken from spans_, the same 30 that went in comes out again.

I considered having Rebuild notice that the index has changed and call Reset by itself. That would renumber the places behind the caller's back, although a place is supposed to hold until the next Reset, and anyone who has kept a place would then point at another member. A check on the count would also miss a rename or a replacement, which leaves the count as it was. Reset should remain the one moment at which a new state of the index is taken over.

The other way is to finish what the copies began. Position, length and name are all the list needs for filtering, grouping, sorting and totals, and all three are already held by place. No new state is needed and the class keeps its shape. Rebuild can take its count from names_, and Before can read both values of a pair from spans_.

Rebuild still has to return early when index_ is null. names_ is empty then, so the loop would do nothing, but a folder_ left over from an earlier archive would still produce a ".." row in the folder view. Today a list without an index has no rows, and that should stay so. I keep the check and state its reason next to it, because it no longer looks necessary once the loop does not touch the index.

The clamping of negative lengths to 0 is written out separately in Reset, Rebuild, ToggleMark and MarkMatching. As all four now take the length from the same pair, I move the rule into one small function, CountedBytes. It returns std::int64_t, so the sign in ToggleMark is multiplied in 64 bits, as it is today. The explanation of why a negative length counts as 0 moves along with it.

While Rebuild is open, I also separate the question of which folder a name falls into from the gathering of the rows. FolderBelow gives "e1/" for the name "maps/e1/a.bsp" in the folder "maps/", and an empty view for "maps/a.bsp". A folder part always contains at least its '/', so an empty result can only mean a member of the folder itself. The map can then be keyed by views into names_, because Rebuild does not alter those strings, and a view compares like the string it covers, so the folders keep their order.

EntryAt is the one function that cannot work from the copies, since it has to return a pointer to an entry in the index. Today it returns whatever stands at the row's place. In the example, the row for "a" would hand out the entry of "b", and the row for "c" would ask for place 2 of an index with two entries, where the collection's checked access throws. A caller acting on the focused row could therefore act on the wrong member.

I want EntryAt to return null in those cases. Callers already have to expect null, because folder rows give it. The test is whether the index still has such a place and whether the name there, read through StoredNamePath as Reset reads it, equals the copied name. In the example the places now hold "b" and "c", so all three rows give null until Reset runs again, and none of them gives a wrong entry.

I compare the name and leave position and length out of it. A member whose bytes were replaced under the same name, and which still stands at the same place, is still the member the row names, and its current entry is the useful answer. That is also what the function returns today. With two entries of one name, removing the first can bring the second to its place, and EntryAt then returns that second one, which at least agrees with the name on the row. The cost is one short string for each call, which should not matter for the rows a window draws.

ToggleMark has to stop relying on EntryAt once EntryAt may answer null for a member row. Otherwise a mark could not be taken off between the change and the Reset. It now checks the row range and IsFolder itself, so a folder row or a row out of range is still ignored. MarkMatching already went through names_, so only its byte total changes its source. Its remark about index_ not being touched without names becomes pointless, because the function no longer uses index_ at all.

A test should build the three-member index, mark "b", remove "a" from the same index object and leave out Reset. It should then sort by size and expect "a", "c", "b", expect null from EntryAt on each row, and toggle "b" off and expect MarkedCount and MarkedBytes to be 0. After a Reset it should expect two rows that give their entries again. A second case could add an entry in place and check that it appears only after Reset. For an index that has not changed, the copies equal the entries, so existing expectations about order, totals and entries should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns an archive's index into numbered list rows and keeps the marks. Reset copies names,
  * positions and lengths out of the index, and a change of order, filter, view or folder goes
- * through Rebuild, which makes the rows anew. Two numberings meet here: a place counts entries of
- * the index and holds until the next Reset, while a row counts what is shown and holds until the
+ * through Rebuild, which makes the rows anew. Rows, marks and totals come from those copies, so
+ * they hold together while the index is changed in place; only EntryAt looks into the index between
+ * two calls of Reset, and it answers null where the member's name no longer stands. Two numberings
+ * meet here: a place counts the entries as they were copied and holds until the next Reset, while a
+ * row counts what is shown and holds until the
  * next Rebuild. Marks and disk ranks go by place, so sorting or filtering leaves them alone.
  */
 #include "ui/memberlist.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using TMarkKey = std::tuple<std::string, std::int32_t, std::int32_t>;
+// A member's position and length, as Reset copied them.
+using TSpan = std::pair<std::int32_t, std::int32_t>;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
@@ -32,6 +37,38 @@
 std::string_view BaseName(std::string_view name) {
   const std::size_t slash = name.rfind('/', name.size() > 1 ? name.size() - 2 : 0);
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What a member adds to a total of bytes. A negative length counts as 0, for folders and marks
+// alike, so that the total of the marks returns to 0 with the last mark.
+std::int64_t CountedBytes(const TSpan& span) { return std::max(span.second, 0); }
+
+// The folder directly below folder that name lies in, with its '/'; empty when name is a member of
+// folder itself. name must begin with folder. With folder "maps/" and the name "maps/e1/a.bsp" the
+// next '/' stands at 7, and the 3 characters from 5 on give "e1/".
+std::string_view FolderBelow(std::string_view name, std::string_view folder) {
+  const std::size_t slash = name.find('/', folder.size());
+  if (slash == std::string_view::npos) return {};
+  return name.substr(folder.size(), slash + 1 - folder.size());
+}
+
+// Whether index has an entry at place that still goes by name, the path Reset copied from there. A
+// change in place may have taken the member out or moved it to another place.
+bool HoldsAt(const TPakIndex& index, int place, std::string_view name) {
+  return place < index.Count() && StoredNamePath(index.At(place).Name) == name;
+}
+
+TMemberList::TRow UpRow() {
+  TMemberList::TRow row;
+  row.IsFolder = true;
+  row.Name = "..";
+  return row;
+}
+
+TMemberList::TRow MemberRow(int place) {
+  TMemberList::TRow row;
+  row.Place = place;
+  return row;
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
     if (!marks.empty() && marks.contains({names_.back(), e.Position, e.Length})) {
       marked_[static_cast<std::size_t>(place)] = 1;
       ++markedCount_;
-      // A negative length counts as 0, here and where marks are toggled or set by pattern, so that
-      // the total returns to 0 with the last mark.
-      markedBytes_ += std::max(e.Length, 0);
+      markedBytes_ += CountedBytes(spans_.back());
     }
   }
   Rebuild();
@@ -76,14 +111,14 @@
 
 // Ties fall through to the place: two members of 10 bytes at places 3 and 7 come out as 3, 7.
 bool TMemberList::Before(int a, int b) const {
-  const TPakEntry& x = index_->At(a);
-  const TPakEntry& y = index_->At(b);
+  const auto& [positionA, lengthA] = spans_[static_cast<std::size_t>(a)];
+  const auto& [positionB, lengthB] = spans_[static_cast<std::size_t>(b)];
   switch (sort_) {
     case TSortKey::size:
-      if (x.Length != y.Length) return x.Length < y.Length;
+      if (lengthA != lengthB) return lengthA < lengthB;
       break;
     case TSortKey::position:
-      if (x.Position != y.Position) return x.Position < y.Position;
+      if (positionA != positionB) return positionA < positionB;
       break;
     case TSortKey::disk: {
       // The ranks may be fewer than the places, since Reset leaves them as they were; a place
@@ -103,58 +138,53 @@
   return a < b;  // the index's own order: by name
 }
 
+// Works from the copies Reset took and asks the index for nothing: once that is changed in place,
+// its count and its entries no longer go with names_, spans_ and marked_.
 void TMemberList::Rebuild() {
   rows_.clear();
+  // Without an index there is no ".." either, even when folder_ is still set.
   if (index_ == nullptr) return;
+  const int count = static_cast<int>(names_.size());
   std::vector<int> members;
-  // Folders of the current folder by name, with their totals.
-  std::map<std::string, TRow> folders;
-  for (int place = 0; place < index_->Count(); ++place) {
+  // Folders of the current folder by name, with their totals. The keys point into names_, which
+  // stays as it is here.
+  std::map<std::string_view, TRow> folders;
+  for (int place = 0; place < count; ++place) {
     const std::string& name = names_[static_cast<std::size_t>(place)];
-    const TPakEntry& entry = index_->At(place);
     if (!Kept(name)) continue;
-    if (!folderView_) {
-      members.push_back(place);
-      continue;
+    if (folderView_) {
+      if (!name.starts_with(folder_)) continue;
+      const std::string_view below = FolderBelow(name, folder_);
+      if (!below.empty()) {
+        TRow& folder = folders[below];
+        folder.IsFolder = true;
+        ++folder.Members;
+        folder.Bytes += CountedBytes(spans_[static_cast<std::size_t>(place)]);
+        continue;
+      }
     }
-    if (!name.starts_with(folder_)) continue;
-    // A '/' after the folder's own part means a folder below. With folder_ "maps/" and the name
-    // "maps/e1/a.bsp" it stands at 7, and the 3 characters from 5 on give "e1/".
-    const std::size_t slash = name.find('/', folder_.size());
-    if (slash == std::string::npos) {
-      members.push_back(place);
-      continue;
-    }
-    TRow& folder = folders[name.substr(folder_.size(), slash + 1 - folder_.size())];
-    folder.IsFolder = true;
-    ++folder.Members;
-    folder.Bytes += std::max(entry.Length, 0);
-  }
-  // The members were gathered in index order, which is the order by name, so that key needs no
-  // sort. Folders keep the map's order whatever the key.
+    members.push_back(place);
+  }
+  // The members were gathered by place, which is the order by name, so that key needs no sort.
+  // Folders keep the map's order whatever the key.
   if (sort_ != TSortKey::name)
     std::stable_sort(members.begin(), members.end(), [this](int a, int b) { return Before(a, b); });
-  if (folderView_ && !folder_.empty()) {
-    TRow up;
-    up.IsFolder = true;
-    up.Name = "..";
-    rows_.push_back(up);
-  }
+  rows_.reserve(1 + folders.size() + members.size());
+  if (folderView_ && !folder_.empty()) rows_.push_back(UpRow());
   for (auto& [name, folder] : folders) {
     folder.Name = name;
     rows_.push_back(std::move(folder));
   }
-  rows_.reserve(rows_.size() + members.size());
-  for (const int place : members) {
-    TRow row;
-    row.Place = place;
-    rows_.push_back(std::move(row));
-  }
-}
-
+  for (const int place : members) rows_.push_back(MemberRow(place));
+}
+
+// After a change in place the row's member may be gone or stand elsewhere. The answer is then null,
+// as for a folder row, and not the member of another name that has come to its place.
 const TPakEntry* TMemberList::EntryAt(int row) const {
   if (index_ == nullptr || row < 0 || row >= Count() || Row(row).IsFolder) return nullptr;
-  return &index_->At(Row(row).Place);
+  const int place = Row(row).Place;
+  if (!HoldsAt(*index_, place, names_[static_cast<std::size_t>(place)])) return nullptr;
+  return &index_->At(place);
 }
 
 // The view points into the rows or the names, so a caller that goes on to rebuild the list must
@@ -221,24 +251,26 @@
 }
 
 void TMemberList::ToggleMark(int row) {
-  const TPakEntry* entry = EntryAt(row);
-  if (entry == nullptr) return;
-  std::uint8_t& mark = marked_[static_cast<std::size_t>(Row(row).Place)];
+  // EntryAt is no test for a member row here: it is null as well for a member that has left its
+  // place in the index, and that one's mark can still be changed.
+  if (row < 0 || row >= Count() || Row(row).IsFolder) return;
+  const auto place = static_cast<std::size_t>(Row(row).Place);
+  std::uint8_t& mark = marked_[place];
   mark = !mark;
   markedCount_ += mark ? 1 : -1;
-  markedBytes_ += (mark ? 1 : -1) * std::int64_t{std::max(entry->Length, 0)};
+  markedBytes_ += (mark ? 1 : -1) * CountedBytes(spans_[place]);
 }
 
 int TMemberList::MarkMatching(std::string_view pattern) {
   int newly = 0;
   // Goes through the places, not the rows, so members hidden by the filter or in another folder
-  // are marked as well. Without an index there are no names, and index_ is not touched.
+  // are marked as well. Without an index there are no names, and nothing is marked.
   for (std::size_t place = 0; place < names_.size(); ++place) {
     if (marked_[place] || !MatchMemberPattern(names_[place], pattern)) continue;
     marked_[place] = 1;
     ++newly;
     ++markedCount_;
-    markedBytes_ += std::max(index_->At(static_cast<int>(place)).Length, 0);
+    markedBytes_ += CountedBytes(spans_[place]);
   }
   return newly;
 }
